The VelSpriteCopy tests promise more than they check. The "hidden" check copies a source that is itself hidden, and the half-size test claims premultiplied blending but reads pixels that no transparent neighbour touches. Also unchecked are whether painting a copy leaves its source alone, whether scaled cells round down and stay at least one pixel wide, whether 8192 is still accepted, and whether a released source is refused. Please cover these, add the missing right, top and size refusals, and test info copies separately, so that a regression in the copy shows up as a clear failure.

I start with the "hidden" check in the equal-size test. It expects `dwWord[0]` of the copy to be 0, but `Sheet` returns its sprite without a `VelSpriteViewCtrl` call, and `VelSpriteCreate` starts sprites hidden. A `VelSpriteCopy` that simply took over the source's shown flag would therefore give 0 as well, and the check would still pass. It cannot separate the documented behaviour from the most likely mistake.

The cheapest cure is for `Sheet` to show its sprite before returning it. That way the tests built on `Sheet` copy from a shown source, and the existing expectation starts to mean something. I also read the source's own word 0 next to the check and expect it to be nonzero. Without that, somebody could later drop the `VelSpriteViewCtrl` call, and the check would quietly go back to proving nothing.

The equal-size test compares the pixels once and then looks at the cell grid. That comparison would also pass if the copy shared its buffer with the source. The header calls the result a new sprite, and `VelSpriteLock` hands out a sprite's own pixels, so I want the separation pinned down. I paint the whole copy green, confirm that the green arrived, and compare the source with the saved vector `a` for all 512 pixels. The confirmation matters, because a paint that did nothing would otherwise look like proper separation.

The half-size test has a name that speaks of blending over premultiplied pixels, and a comment that speaks of no dark fringe from transparent neighbours. The pixel under that comment is (5, 5), which at half size comes from around (10, 10) of the sheet, while the see-through dot is at (3, 3). No transparent pixel contributes there, so the check holds for a straight-colour blend just as well. I keep the check, but the name and the comment should say what it really shows.

The blending then gets a test of its own at double size. I prefer enlarging to another look at the half-size copy, because when a picture is doubled the dot must influence some target pixel under any usual bilinear sampling. At half size that depends more on where the sampler places its points. The test can then demand that at least one pixel has lost alpha, which proves that the dot took part, without naming the exact pixel.

Target pixel (7, 7) of the 64 x 32 copy is a good example. If the sampler aligns pixel centres, which is probable, it reads position 3.25 in both directions, so the dot weighs 0.75 times 0.75, or 0.5625. A blend of straight colours would mix 0x12 into the red and leave about 122, with a green of about 29 from the dot's 0x34. Over premultiplied pixels the dot contributes nothing to any colour, so red stays full, green and blue are 0, and only alpha drops, to about 112.

I expect green and blue to be exactly 0, since nothing in that area can add to them. For red I ask for at least 0xF8 rather than 0xFF, because dividing by an alpha that is already rounded can cost a few steps when alpha is low. That leaves plenty of room to catch the value near 122. A pixel with alpha 0 has no meaningful colour, so the loop counts it as thinned and skips its colour. The loop stops before column 28 because the cell border falls at column 32, and blue may mix in near it.

The cell arithmetic needs sizes that do not divide evenly. The header says that display size and stride are multiplied by target over rect, floored, and at least 1. At 8 x 8 cells both flooring and rounding give the same answer. A 15 x 7 copy separates them: 16 * 15 / 32 is 7.5, so the width has to be 7, and cell 1 runs from 7 to 14. An implementation that rounded to nearest would give 8.

The lower bound shows at 1 x 1, where 16 * 1 / 32 is 0.5 and floors to 0. The contract raises that to 1, so the width and height are 1 and cell 1 starts at column 1. Reading the position after `VelSpriteRectSetPos` checks the stride and not only the display size. If the stride were left at 0, cell 1 would sit at column 0.

The combined test for info sources, bad rects and sizes mixes two subjects, and a failed `ASSERT_NE` on the info copy would stop the refusals from running at all. I split it after the info checks, so each half releases its own handles. The info half also gains the image height, the display size and the priority. A 64 x 32 info sprite copied to 32 x 16 should report 16 in word 8, 32 and 16 in words 9 and 10, and 3 in word 13.

Among the refusals, the present rects leave the sheet at the bottom and on the left, so I add one that ends at column 33 and one that starts at row -1. The size checks cover a width of 0 and a height of 8193. Each dimension could have its own comparison, so I add the mirrored cases, a height of 0 and a width of 8193, and one negative width.

A refusal at 8193 says little about where the limit lies unless 8192 is accepted, so the test also makes an 8192 x 1 copy, which needs only 32 KiB of pixels. The copy named `part` gains a width check as well. Its rect is 16 wide and so is its target, so the cell must stay 16 pixels wide. Scaling by the 32-pixel sheet would wrongly give 8, and the existing pixel check would not notice.

The last case uses the source after it is released. The existing checks pass a literal 0, but the header promises 0 for stale handles too, and handles are never reused, so copying from `src` after the release loop has one definite answer. I leave out a stale render handle, because the fixture owns `render_` and releases it in `TearDown`. I also make no claim about whether the copy inherits colour, scale or position, since the comment on `VelSpriteCopy` does not settle that clearly enough for a test.

@@ -1,5 +1,5 @@
-// VelSpriteCopy: exact at equal size, the cell grid scaled with the picture, info sources, and
-// the refusals.
+// VelSpriteCopy: exact at equal size and separate from its source, blended over premultiplied
+// pixels, the cell grid scaled with the picture and floored, info sources, and the refusals.
 #include <vector>
 
 #include "tests/vel_effect/effect_test_util.h"
@@ -25,6 +25,8 @@
   VelSpriteSetOffsetRect(s, 16, 16);
   VelRect cell{0, 0, 16, 16};
   VelSpriteSetRect(s, &cell);
+  // Shown, so that a copy which took over the flag would not pass for a hidden one.
+  VelSpriteViewCtrl(s, 1);
   return s;
 }
 
@@ -45,6 +47,9 @@
   VelSpriteInfo info{};
   ASSERT_EQ(VelSpriteGetInfo(c, &info), 1);
   EXPECT_EQ(info.dwWord[0], 0u) << "hidden";
+  VelSpriteInfo from{};
+  ASSERT_EQ(VelSpriteGetInfo(src, &from), 1);
+  EXPECT_NE(from.dwWord[0], 0u) << "the source is shown";
   EXPECT_EQ(info.dwWord[13], 7u);
   EXPECT_EQ(info.dwWord[9], 16u);
   EXPECT_EQ(info.dwWord[10], 16u);
@@ -55,11 +60,18 @@
   VelSpriteGetRect(c, &r);
   EXPECT_EQ(r.left, 16);
   EXPECT_EQ(r.right, 32);
+  // The copy has pixels of its own: painting all of it leaves the source as it was.
+  VelSpritePaint(c, nullptr, 0xFF00FF00);
+  EXPECT_EQ(VelSpriteLock(c, nullptr, nullptr)[0], 0xFF00FF00u);
+  VelSpriteUnlock(c);
+  const uint32_t* s = VelSpriteLock(src, nullptr, nullptr);
+  for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(s[i], a[i]) << i;
+  VelSpriteUnlock(src);
   VelSpriteRelease(render_, c);
   VelSpriteRelease(render_, src);
 }
 
-TEST_F(SpriteCopyTest, HalfSizeScalesTheCellsAndBlendsOverPremultipliedPixels) {
+TEST_F(SpriteCopyTest, HalfSizeScalesTheCellsAndKeepsTheirColours) {
   VelHandle src = Sheet(render_);
   VelHandle c = VelSpriteCopy(render_, src, nullptr, 16, 8, 7);
   ASSERT_NE(c, 0u);
@@ -75,7 +87,7 @@
   int w = 0, h = 0;
   const uint32_t* px = VelSpriteLock(c, &w, &h);
   ASSERT_EQ(w, 16);
-  // Inside each cell the colour is kept: no dark fringe from transparent neighbours.
+  // Pixel (5, 5) lies in the scaled left cell, away from the dot and from the right cell.
   EXPECT_EQ(px[5 * 16 + 5] & 0xFFFFFFu, 0xFF0000u);
   // Pixel (12, 5) lies in the scaled right cell. Its blue must stay 0xFF beside alpha 0x80, so the
   // result is stored as straight colour, not multiplied by alpha.
@@ -86,7 +98,55 @@
   VelSpriteRelease(render_, src);
 }
 
-TEST_F(SpriteCopyTest, InfoSourcesBadRectsAndSizes) {
+TEST_F(SpriteCopyTest, DoubleSizeBlendsOverPremultipliedPixels) {
+  VelHandle src = Sheet(render_);
+  VelHandle c = VelSpriteCopy(render_, src, nullptr, 64, 32, 7);
+  ASSERT_NE(c, 0u);
+  const uint32_t* px = VelSpriteLock(c, nullptr, nullptr);
+  ASSERT_NE(px, nullptr);
+  // The cell border is at column 32, so the columns below 28 mix only opaque red and the
+  // see-through dot at (3, 3) of the sheet. The dot may take alpha away, but its hidden colour
+  // 0x123456 must not show. Red may lose a few steps to the rounding of a low alpha.
+  int thinned = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 28; ++x) {
+      const uint32_t p = px[y * 64 + x], alpha = p >> 24;
+      if (alpha < 0xFFu) ++thinned;
+      if (alpha == 0) continue;
+      EXPECT_EQ(p & 0xFFFFu, 0u) << x << ", " << y;
+      EXPECT_GE((p >> 16) & 0xFFu, 0xF8u) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(thinned, 0) << "the dot took part";
+  VelSpriteUnlock(c);
+  VelSpriteRelease(render_, c);
+  VelSpriteRelease(render_, src);
+}
+
+TEST_F(SpriteCopyTest, CellsRoundDownButStayAtLeastOnePixel) {
+  VelHandle src = Sheet(render_);
+  // 16 * 15 / 32 = 7.5 across becomes 7; 16 * 7 / 16 = 7 down is exact.
+  VelHandle odd = VelSpriteCopy(render_, src, nullptr, 15, 7, 7);
+  ASSERT_NE(odd, 0u);
+  EXPECT_EQ(VelSpriteGetWidth(odd), 7);
+  EXPECT_EQ(VelSpriteGetHeight(odd), 7);
+  VelSpriteRectSetPos(odd, 1, 0);
+  VelRect r{};
+  VelSpriteGetRect(odd, &r);
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.right, 14);
+  // 16 * 1 / 32 = 0.5 would floor to 0, which the lower bound of 1 prevents.
+  VelHandle tiny = VelSpriteCopy(render_, src, nullptr, 1, 1, 7);
+  ASSERT_NE(tiny, 0u);
+  EXPECT_EQ(VelSpriteGetWidth(tiny), 1);
+  EXPECT_EQ(VelSpriteGetHeight(tiny), 1);
+  VelSpriteRectSetPos(tiny, 1, 0);
+  VelSpriteGetRect(tiny, &r);
+  EXPECT_EQ(r.left, 1);
+  for (VelHandle h : {src, odd, tiny}) VelSpriteRelease(render_, h);
+}
+
+TEST_F(SpriteCopyTest, InfoSourceGivesAnInfoCopy) {
   VelHandle info = VelSpriteInfoCreate(nullptr, 64, 32, 10);
   VelHandle ic = VelSpriteCopy(render_, info, nullptr, 32, 16, 3);
   ASSERT_NE(ic, 0u);
@@ -95,6 +155,14 @@
   VelSpriteGetInfo(ic, &i);
   EXPECT_EQ(i.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_INFO));
   EXPECT_EQ(i.dwWord[7], 32u);
+  EXPECT_EQ(i.dwWord[8], 16u);
+  EXPECT_EQ(i.dwWord[9], 32u);
+  EXPECT_EQ(i.dwWord[10], 16u);
+  EXPECT_EQ(i.dwWord[13], 3u);
+  for (VelHandle h : {info, ic}) VelSpriteRelease(render_, h);
+}
+
+TEST_F(SpriteCopyTest, RectsSizesAndHandlesAreChecked) {
   VelHandle src = Sheet(render_);
   // On the 32 x 16 sheet, outside ends one row too low, empty has no width and negative starts
   // left of the picture. row is valid, so the later refusals come from the size or the handle
@@ -103,8 +171,15 @@
   EXPECT_EQ(VelSpriteCopy(render_, src, &outside, 8, 8, 0), 0u);
   EXPECT_EQ(VelSpriteCopy(render_, src, &empty, 8, 8, 0), 0u);
   EXPECT_EQ(VelSpriteCopy(render_, src, &negative, 8, 8, 0), 0u);
+  // One pixel too far on the two other sides.
+  const VelRect right{24, 0, 33, 8}, above{0, -1, 8, 8};
+  EXPECT_EQ(VelSpriteCopy(render_, src, &right, 8, 8, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, src, &above, 8, 8, 0), 0u);
   EXPECT_EQ(VelSpriteCopy(render_, src, &row, 0, 8, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, src, &row, 8, 0, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, src, &row, -8, 8, 0), 0u);
   EXPECT_EQ(VelSpriteCopy(render_, src, &row, 8, 8193, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, src, &row, 8193, 8, 0), 0u);
   EXPECT_EQ(VelSpriteCopy(render_, 0, &row, 8, 8, 0), 0u);
   EXPECT_EQ(VelSpriteCopy(0, src, &row, 8, 8, 0), 0u);
   // The rect and the target are both 16 x 16, so nothing is scaled and pixel 0 is sheet pixel (16,
@@ -114,7 +189,12 @@
   const uint32_t* px = VelSpriteLock(part, nullptr, nullptr);
   EXPECT_EQ(px[0], 0x800000FFu) << "the rect's own pixels";
   VelSpriteUnlock(part);
-  for (VelHandle h : {info, ic, src, part}) VelSpriteRelease(render_, h);
+  // The cell scales by target over rect, 16 * 16 / 16, and not over the 32 pixels of the sheet.
+  EXPECT_EQ(VelSpriteGetWidth(part), 16);
+  VelHandle wide = VelSpriteCopy(render_, src, &row, 8192, 1, 0);
+  EXPECT_NE(wide, 0u) << "8192 is the largest size, not the first refused";
+  for (VelHandle h : {src, part, wide}) VelSpriteRelease(render_, h);
+  EXPECT_EQ(VelSpriteCopy(render_, src, &row, 8, 8, 0), 0u) << "a released source";
 }
 
 }  // namespace
